When a host goes idle and calls `release_kept`, regions that pool threads have parked are left alone, even if every node in them has since been released. Each such region keeps its whole chunk mapped until some thread happens to take the region over. Going idle should give that memory back too, while parked regions that still hold nodes stay available for later work.

`release_kept` exists so that a host can return memory when it goes idle, but today it only calls `release_empty` on the region pool, which deals with chunks that have no region in use. A parked region counts as in use. It stays open with its thread's private allocation count stored beside it, and according to the comment on parking it leaves that state only when a thread that needs a region takes it over. In an idle process no thread needs one, so a region whose nodes are all gone can hold a 2 MiB chunk for as long as the idle spell lasts.

The emptiness of a parked region can be read exactly. Its `live` word starts at `kOpenBias` and drops by one for each node released after parking, while `allocated` is frozen because nobody is filling the region. No node is left precisely when `live` equals `kOpenBias - allocated`. Suppose a region is parked with `allocated` at 300 and all 300 nodes are then released elsewhere: `live` is `kOpenBias - 300`. At present `release_kept` ignores the region and its chunk stays mapped. With the new check the two values match, the region is retired and freed, and if it was the last one in use in its chunk, the chunk goes back in the same call. If only 295 of the nodes have been released, `live` is `kOpenBias - 295`, the values differ, and the region stays parked.

The simpler choice would be to retire the whole parked list on idle. I prefer not to, because retiring a region that still holds nodes frees nothing at that moment and throws away the room left in it, which is the very thing parking is meant to save. Filtering the list keeps those regions, in their present order, for the next thread that asks. I also leave `set_kept` as it is, since it adjusts a cap and is not the signal that the host has gone idle.

The order of the two calls matters. Freeing an emptied region may move its chunk to the pool's kept list, so the parked regions have to be handled before the pool releases that list; otherwise the chunk would wait for the next idle spell. Freeing happens while the parked list's mutex is held and takes the pool's mutex inside it. `take` already retires regions under the same mutex, so the lock order is not new. A node released just after the check simply leaves its region parked until the next call. A release that a destruction has batched but not yet subtracted makes `live` read too high, so the error is always towards keeping the region.

A test should build a tree on a second thread, call `park_thread_region` there, destroy the tree, and then check that `release_kept` lowers `regions_in_use`. A companion case should keep one node alive across the call, check that the node is still readable and that its region is still counted, and then release the node and see the region go on the next call.

@@ -287,7 +287,8 @@
 // room waited for their next work (over the node benchmark's program with
 // eight threads, the request's peak held three regions more). A parked
 // region stays open, its thread's count of it travelling with it, until a
-// thread that needs a region takes it over.
+// thread that needs a region takes it over, or until the kept chunks are
+// given back (release_kept) at a time when no node is left in it.
 struct Parked {
   RegionHeader* region;
   char* next;
@@ -319,6 +320,21 @@
       return false;
     }
     return true;
+  }
+
+  // Frees the parked regions whose nodes have all been released; the others
+  // stay, in their order, for threads to take over. Nobody fills a parked
+  // region, so its count only falls, and once it has reached what retiring
+  // would fold in, no node is left to change it. Done under the lock: this
+  // happens when a host goes idle, not while threads build trees.
+  void release_empty() noexcept {
+    std::lock_guard lock(mutex_);
+    std::erase_if(list_, [](const Parked& parked) {
+      const int64_t fold = kOpenBias - parked.allocated;
+      if (parked.region->live.load(std::memory_order_acquire) != fold) return false;
+      retire_parked(parked);
+      return true;
+    });
   }
 
   // The last parked region with room for `size`, if any; those without are
@@ -517,7 +533,12 @@
 
 size_t kept_now() noexcept { return detail::region_pool().empty_count(); }
 
-void release_kept() noexcept { detail::region_pool().release_empty(); }
+// The parked regions first: an emptied one may be all that holds its chunk,
+// which then goes back with the kept ones.
+void release_kept() noexcept {
+  detail::parked_regions().release_empty();
+  detail::region_pool().release_empty();
+}
 
 void park_thread_region() noexcept { detail::park_filling_region(); }
 
